The touch reader learns whether a finger is on the screen only from the press and release records it reads. If the kernel drops records because its queue overflows, a lost release leaves playback running with no finger down. A finger already resting on the panel when reading starts is not noticed either, and its release is printed with a stale position. After such a loss, and whenever reading starts, the press flag and position should match the panel's real state, with the usual position line if the touch state changed. Input that cannot report its state must behave as today.

The loop in `read_ts` passes each record to `handle_event`, which updates the position on `ABS_X` and `ABS_Y` and prints the line and stores the flag on a `BTN_TOUCH` press or release. The flag is therefore only as good as the stream of records. If a press or a release never reaches the reader, nothing in this code corrects the flag until another touch record arrives or the device fails.

Records can go missing in two ordinary ways. The kernel keeps a bounded queue for each open event device, and when the reader falls behind it throws records away and queues an `EV_SYN` record with the code `SYN_DROPPED`. The present code gives that marker no meaning, because `handle_event` acts only on `EV_ABS` and `EV_KEY` records. The other case is a finger that is already down when the device opens: its press happened earlier, so no record of it is waiting. The input core also suppresses axis values that have not changed, so the position can be stale as well.

Take a finger at raw 512, 300 with the flag at 1, and suppose the release is lost in an overflow. The reader then gets `SYN_DROPPED` followed by `SYN_REPORT`. Under the present lines both are ignored, the flag stays 1 and playback continues with nobody touching the screen. Under the new lines the reader asks the driver at the `SYN_REPORT`, learns that `BTN_TOUCH` is up, prints `get_xy:(400,240)` and stores 0.

For the start of reading, take a finger resting at raw 256, 150 when the device opens for the first time. Today the flag stays 0, and if the finger lifts without moving, the release prints `get_xy:(0,0)`, because `last` still holds its initial values. With the new lines the first query finds the key down, prints `get_xy:(200,120)` and stores 1, so the later release prints the right position too.

The event interface already offers what is needed: `EVIOCGABS` returns the current value of an axis and `EVIOCGKEY` returns a bitmap of the keys that are down. Simply clearing the flag on `SYN_DROPPED` would be shorter, but it would stop playback under a finger that is still pressed, and no new press record would come to restart it. Reopening the device would not help either, since a fresh descriptor does not replay the current state.

The kernel's documented recovery is to ignore everything up to and including the next `SYN_REPORT`, because that packet is incomplete, and then to query the state. I follow that order, so the query happens after the broken packet has been consumed. If the query fails at that point, skipping continues to the next `SYN_REPORT` and the reader asks again. If the device has really gone, `read_event` returns false and the existing path reports the error and clears the flag.

Not everything that `read_ts` reads has to be a real event device; the unit tests and the fuzz harness that call it probably feed it a pipe, where these requests fail. The query at the start doubles as a check for that. If it fails, `can_sync` is false, `SYN_DROPPED` does not start any skipping, and the other records go to `handle_event` as they do now. The failed query prints nothing and leaves both the flag and `last` alone.

The order of the three requests matters. Current kernels discard queued `EV_KEY` records when they answer `EVIOCGKEY`, since the answer supersedes them. If that request came first and an axis request then failed, the reader would have lost touch records without using the answer, so the keys are asked for last. One consequence is that a tap that both begins and ends before the query may print no lines. It no longer matters to playback by then, because the finger is already up. The requests can also be interrupted by a signal, so they are retried on `EINTR`.

The query always refreshes the position, but it prints and stores the flag only when the touch state differs from the flag. A finger that stays down through an overflow therefore causes no extra line. Printing and storing move into one helper, `report_touch`, which both `handle_event` and the query use, so the line format and the order of print before store stay the same for ordinary records. The key bitmap is an array of `unsigned long`, as the kernel lays it out, so the bit position has to be computed from the width of that type: `BTN_TOUCH` is 330, which is word 10, bit 10 with 32-bit words and word 5, bit 10 with 64-bit words. The comment on `last` in `ts_get` also needs rewording, because a reopened device that answers now replaces the kept position.

Tests should pin down that on a pipe a `SYN_DROPPED` followed by a press still sets the flag and prints the position, exactly as before. The recovery itself needs a device that answers the requests, for example a virtual one made through uinput: a finger held down before `read_ts` starts should set the flag, and a release lost in an overflow should clear it after the next `SYN_REPORT`. An overflow during a steady press should leave the flag at 1 and print nothing.

@@ -1,8 +1,10 @@
 #include "touch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The boards' 32-bit kernels deliver 16-byte records; a 64-bit build reads
@@ -13,6 +15,9 @@
 int fd_ts = -1;
 
 namespace {
+
+// The kernel hands out its key bitmap in words of this many bits.
+constexpr std::size_t bits_per_long = sizeof(unsigned long) * CHAR_BIT;
 
 // Fills `event` completely, joining partial reads; false once the device
 // has ended or failed, with errno saying why.
@@ -39,6 +44,44 @@
   return fd_ts != -1;
 }
 
+// Puts one request to the driver of fd_ts, again if a signal interrupts it.
+bool ask_device(unsigned long request, void *answer) {
+  int result;
+  do
+    result = ioctl(fd_ts, request, answer);
+  while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+bool is_sync(const input_event &event, int code) {
+  return event.type == EV_SYN && event.code == code;
+}
+
+void report_touch(bool touched, const TouchPosition &last) {
+  std::printf(position_line_format, last.x, last.y);
+  flag.store(touched ? 1 : 0);
+}
+
+// Brings `last` and the flag in line with what the panel senses now; false,
+// with both untouched, when fd_ts cannot tell (it is no event device).
+bool sync_with_panel(TouchPosition &last) {
+  input_absinfo x{};
+  input_absinfo y{};
+  unsigned long keys[KEY_MAX / bits_per_long + 1] = {};
+  // The keys come last: answering discards their queued records, so the
+  // answer must not go unused.
+  if (!ask_device(EVIOCGABS(ABS_X), &x) || !ask_device(EVIOCGABS(ABS_Y), &y) ||
+      !ask_device(EVIOCGKEY(sizeof keys), keys))
+    return false;
+  last.x = scale_x(x.value);
+  last.y = scale_y(y.value);
+  const unsigned long word = keys[BTN_TOUCH / bits_per_long];
+  const bool touched = (word >> (BTN_TOUCH % bits_per_long) & 1) != 0;
+  if (touched != (flag.load() == 1))
+    report_touch(touched, last);
+  return true;
+}
+
 } // namespace
 
 void handle_event(const input_event &event, TouchPosition &last) {
@@ -48,8 +91,7 @@
     last.y = scale_y(event.value);
   else if (event.type == EV_KEY && event.code == BTN_TOUCH &&
            (event.value == touch_pressed || event.value == touch_released)) {
-    std::printf(position_line_format, last.x, last.y);
-    flag.store(event.value == touch_pressed ? 1 : 0);
+    report_touch(event.value == touch_pressed, last);
   }
 }
 
@@ -62,9 +104,20 @@
 }
 
 void read_ts(TouchPosition &last) {
+  // A finger may be down already, and its press will not be repeated.
+  const bool can_sync = sync_with_panel(last);
+  // After the kernel dropped records, the rest of that packet is useless:
+  // skip to its end, then ask the panel instead.
+  bool skipping = false;
   input_event event{};
-  while (read_event(event))
-    handle_event(event, last);
+  while (read_event(event)) {
+    if (is_sync(event, SYN_DROPPED))
+      skipping = can_sync;
+    else if (!skipping)
+      handle_event(event, last);
+    else if (is_sync(event, SYN_REPORT))
+      skipping = !sync_with_panel(last);
+  }
   // Without the device no release can come: stop playing rather than
   // play on with no finger on the screen.
   std::perror(read_error_text);
@@ -82,7 +135,9 @@
 }
 
 void *ts_get(void *) {
-  TouchPosition last; // kept across a lost device: it is the same panel
+  // Kept across a lost device, as it is the same panel, until the device is
+  // back and tells its own position.
+  TouchPosition last;
   for (;;) {
     if (fd_ts == -1)
       wait_for_ts(); // init_ts or read_ts has already said why
